The ball rules tests do not isolate the mark that another player could have kicked the ball. The heard-ball cases mark the estimate first, so it is already unreliable before a replacing message arrives. The world scene places its ball without any mark to clear. Make both scenes fail if the message, or placing the ball, stops having its documented effect on reliability or on the mark.

The heard-ball loop calls `ball.markKickableByOther()` on the estimate before `updateByHear`. That call sets `touchable_` as well as `other_kickable_`, and `posReliable()` is true only for a position count of 0, or for a count within `RELIABLE_COUNT` whose `touchable_` is false. An estimate from a sight one game time old is therefore unreliable before the message is applied. `BallObject` documents that a replacing message is itself not reliable for kicking until the next sight, but a check for that on the marked ball also passes when the message does nothing to reliability.

Take `c.seen_count` 1 and a message that should replace our estimate. Today `posReliable()` is false before `updateByHear`, and it stays false afterwards even if `updateByHear` leaves `touchable_` alone. With an unmarked copy of the same estimate, `posReliable()` starts true and has to become false, so that regression shows. For a blended message the copy has to be reliable afterwards. For an ignored one the position count stays 0, so the copy is reliable too.

I keep the marked ball, because it is what shows that a message clears the mark. Simply dropping the mark would lose that coverage. Copying the estimate just before marking it gives both starting points the same position, velocity and error. I also assert the reliability of both before the message, so the precondition is explicit. Comparing position, velocity and error of the two afterwards pins down that the mark plays no part in choosing between blending and replacing. A final `updateBySee` on the copy checks the "until the next sight" half of the rule, since a sight sets the count to 0.

The world scene has the opposite problem. A new `BallObject` starts with `other_kickable_` false, and nothing marks `wm.ballRef()` before `setPos`. The scene is probably meant to show that placing a ball clears an earlier mark and that the world then keeps the ball, but with no mark to clear it gives the same result whether or not `setPos` does so. Marking the ball first and asserting that the mark is gone after `setPos` makes the scene depend on the rule. I use `ASSERT_FALSE` there, because the sense_body that follows means little if the ball is still marked.

I do not add a counterpart in which a marked ball is dropped by the world model. That depends on the conditions inside `updateAfterSenseBody`, which still have to be checked, and it is a rule of the world model more than of the ball. The values given to `setPos` and `setVel` in the scene stay as they are, so what the world receives should differ only if placing the ball fails to clear the mark.

@@ -56,11 +56,27 @@
         ball.setPos(own_pos, c.seen_count);
         ball.setVel(own_vel, c.vel_count);
         if (c.extra_error > 0.0) ball.addRelativeError(c.extra_error);
+        // The mark alone makes a sight one game time old unreliable, so what the message
+        // itself does to the reliability shows only on the same estimate without the mark.
+        BallObject unmarked = ball;
+        ASSERT_EQ(unmarked.posReliable(), c.seen_count <= BallObject::RELIABLE_COUNT);
         ball.markKickableByOther();
+        ASSERT_EQ(ball.posReliable(), c.seen_count == 0);
         const double own_error = ball.posError();
         const Vector2D heard_vel = own_vel + Vector2D(0.0, c.vel_diff);
 
         ball.updateByHear(heard_pos, heard_vel, heard_error);
+        unmarked.updateByHear(heard_pos, heard_vel, heard_error);
+
+        // The mark has no part in the choice between blending and replacing.
+        EXPECT_NEAR(unmarked.pos().dist(ball.pos()), 0.0, 1e-12);
+        EXPECT_NEAR(unmarked.vel().dist(ball.vel()), 0.0, 1e-12);
+        EXPECT_NEAR(unmarked.posError(), ball.posError(), 1e-12);
+        EXPECT_FALSE(unmarked.kickableByOther());
+        // A replacing message is not good enough to kick on, until the next sight.
+        EXPECT_EQ(unmarked.posReliable(), c.expected != Heard::Replaced);
+        unmarked.updateBySee(Vector2D(0.0, 0.0), own_pos, 0.1, nullptr);
+        EXPECT_TRUE(unmarked.posReliable());
 
         EXPECT_EQ(ball.heardPosCount(), 0);
         switch (c.expected) {
@@ -141,7 +157,11 @@
     wm.updatePlayMode("play_on", GameTime(0, 0));
     wm.setTime(GameTime(10, 0));
     wm.selfRef().setPos(Vector2D(0.0, 0.0), 0);
+    // Marked first, so that the scene depends on the placing to clear the mark.
+    wm.ballRef().markKickableByOther();
+    ASSERT_TRUE(wm.ball().kickableByOther());
     wm.ballRef().setPos(Vector2D(0.6, 0.0), 1);
+    ASSERT_FALSE(wm.ball().kickableByOther());
     wm.ballRef().setVel(Vector2D(0.0, 0.0), 1);
     rcsc::BodySensor body;
     body.time = 11;
